The GUI benchmark takes whatever is typed on its command line and measures something anyway. A misspelt `--long-line` runs the normal benchmark with one repetition, `--long-line 3e8` times a line of 3 characters, and surplus arguments are ignored, so the figures can belong to a run nobody asked for. A repetition count or length that is not a plain whole number from 1 up to what an `int` holds should be refused, as should surplus arguments, with a usage message and exit code 2. A line longer than a window is asked to hold should fail with a clear message before the dialog opens.

The numbers on the command line are read by two expressions in `main`. Unless the first argument is exactly `--long-line`, it goes through `std::atoi` and `std::max(1, ...)` to become `repetitions`. In the long-line mode the second argument goes through `std::atoll` and another `std::max` to become the length. Neither function reports an error: each reads the leading digits, ignores whatever follows them, and returns 0 when there are none. The `std::max` then turns that 0 into a valid-looking 1.

Take `gui-bench --longline 1000`. Today the string comparison fails, `atoi("--longline")` is 0, and the program runs the standard benchmark with `repetitions` equal to 1, ignoring the 1000. The result looks like a normal report, but it comes from a single repetition and from the wrong mode. With strict reading, `--longline` is not a number, so the program names that argument, prints the usage and returns 2 before it touches the window system.

The second example is `gui-bench --long-line 3e8`, a natural way to write the default of 300000000. `atoll` stops at the `e` and gives 3, so the benchmark times keys on a line of three characters, and those times say nothing about long lines. Under the new reading `std::from_chars` also stops at the `e`, but the parser compares the stopping point with the end of the text, finds characters left over and refuses the argument.

I use `std::from_chars` into an `int` rather than `strtol`. It needs no `errno` handling, does not depend on the locale, skips no leading blanks, and reports an out-of-range value through its error code. An `int` suits both numbers: `repetitions` already is one, and `RunPlan` takes the length as a `std::int32_t`. So `--long-line 5000000000`, which `atoll` accepts today and passes on to a dialog that probably cannot represent it, is now refused by the conversion itself. The lower bound of 1 remains an explicit comparison, because 0 and negative numbers parse correctly but mean nothing here.

I considered keeping `std::max` and only printing a warning for odd input. A warning on stderr is easy to miss, though, because this program also writes its single measurements there, and a script that collects the stdout figures would still record them. A non-zero exit code with no figures is the only result such a script cannot mistake for a measurement. I use 2 for a bad command line, so that it differs from the 1 returned when there is no window system or a run fails.

This does make the program stricter in ways a user can notice. `0`, a negative count and an empty argument used to mean one repetition and are now refused, and so are `+3` and a number with a leading space, which `atoi` accepts. Surplus arguments are refused as well. The application object is created from the process's command line, so someone could in principle have appended a Qt option, but the two documented forms at the top of the file have no place for one. Plain positive numbers that fit an `int`, and either form without its number, keep their present meaning, with the defaults still 3 and 300000000.

A length can be well formed and still be too much for the machine. The window layer provides `platform::MaxWindowTextBytes()`, the largest text a window is asked to hold, and the output is the password plus its two-byte line break. When that sum exceeds the limit, the dialog probably refuses the run with a message box, and on the offscreen platform nobody can close it. `LongLine` therefore compares the sum with the limit before it creates the `BenchDialog`, and returns 1 with both numbers in the message. The default length goes through the same check, which matters on a small machine.

That check belongs in `LongLine` and not in the argument parser. The limit is a property of the machine and the window layer, not of how the number is written, and by then `EnsureGuiApplication` has succeeded, so I need not ask whether the limit can be queried earlier. It also explains the exit code 1: the command line is fine, but the measurement cannot be made here. The sum is formed in `std::size_t`, and a length that fits an `int` cannot overflow it on a 64-bit system.

The upper bound on `repetitions` is only that of an `int`. I do not invent a smaller one, since how long somebody wants to wait is their decision. The comment at the top of the file describes how to call the program, so it should also say which numbers are accepted and what happens to other input.

A check of this needs no dialog for the refusals. `--longline`, `3x`, `0`, `-1`, an empty argument, `2147483648`, `3 4` and `--long-line 3e8` should each return 2, with the usage on stderr and nothing on stdout. A run with `1` and one with `--long-line 5000` should still produce their figures, since both are plain numbers well inside the bounds.

@@ -7,6 +7,8 @@
 //   gui-bench [REPETITIONS]
 //   gui-bench --long-line [LENGTH]    one password of LENGTH (300,000,000) characters: the time of
 //                                     End and the other keys and clicks on its line, painted
+// REPETITIONS and LENGTH are whole numbers from 1 up to an int's largest; any other argument is
+// refused with exit code 2 before anything is measured.
 // The link wraps CWnd::SendNotifyMessage (bench/CMakeLists.txt), so that every progress message
 // the worker sends is counted and timed where the worker hands it over.
 #include "generator/Alphabet.h"
@@ -25,12 +27,17 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,6 +210,15 @@
 // One password of the given length through the dialog, then keys and a click on its line, each
 // timed from the event until the window is painted again.
 int LongLine(long long length) {
+    // The output box is not given a text beyond this, so there would be no line to time.
+    const std::size_t mostBytes = platform::MaxWindowTextBytes();
+    if (std::size_t(length) + 2 > mostBytes) {
+        std::fprintf(stderr,
+                     "gui-bench: a line of %lld characters and its break exceed the %zu bytes "
+                     "that a window is asked to hold\n",
+                     length, mostBytes);
+        return 1;
+    }
     BenchDialog dialog;
     AfxGetApp()->m_pMainWnd = &dialog;
     bool failed = false;
@@ -284,6 +300,29 @@
     return failed ? 1 : 0;
 }
 
+// The number that the whole of text spells in decimal digits, when it is at least 1 and fits an
+// int; nothing for any other text.
+std::optional<int> ParseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Says on stderr what is wrong with argument and how the program is called; returns the exit code
+// for a bad command line.
+int RefuseArgument(const char* argument, const char* problem) {
+    std::fprintf(stderr,
+                 "gui-bench: \"%s\" %s\n"
+                 "usage: gui-bench [REPETITIONS]\n"
+                 "       gui-bench --long-line [LENGTH]\n"
+                 "REPETITIONS and LENGTH are whole numbers from 1 to %d\n",
+                 argument, problem, std::numeric_limits<int>::max());
+    return 2;
+}
+
 } // namespace
 
 extern "C" BOOL __real__ZNK4CWnd17SendNotifyMessageEjml(const CWnd* window, UINT message,
@@ -303,7 +342,17 @@
 
 int main(int argc, char** argv) {
     const bool longLine = argc > 1 && std::string(argv[1]) == "--long-line";
-    const int repetitions = argc > 1 && !longLine ? std::max(1, std::atoi(argv[1])) : 3;
+    const int numberAt = longLine ? 2 : 1; // where LENGTH or REPETITIONS stands
+    int number = longLine ? 300000000 : 3;
+    if (argc > numberAt) {
+        const std::optional<int> given = ParseCount(argv[numberAt]);
+        if (!given)
+            return RefuseArgument(argv[numberAt], longLine ? "is not a valid length"
+                                                           : "is not a valid repetition count");
+        number = *given;
+    }
+    if (argc > numberAt + 1)
+        return RefuseArgument(argv[numberAt + 1], "is one argument too many");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     g_windowThread = std::this_thread::get_id();
     CWinApp app;
@@ -313,7 +362,8 @@
         return 1;
     }
     if (longLine)
-        return LongLine(argc > 2 ? std::max(1LL, std::atoll(argv[2])) : 300000000LL);
+        return LongLine(number);
+    const int repetitions = number;
 
     // A small run first, so that fonts and the output box's layout are warm.
     std::vector<int> quantities{1000};
